When a picture choice is broken off by an error before its file is being read, the game does not clean up. If the open dialog fails, the decoding helper started beforehand keeps running, although it should end with the dialog. If the failure comes while the loading window is being set up or the reading is being started, that window can stay on screen and block the game's other windows.

An error at either point should leave no helper, no loading window and no choice under way, so that the player can try again. Ordinary choices and cancels should behave as they do today.

ChooseAPicture acquires three things that have to be given back: the Choosing object that marks a choice as under way, the PictureDecoder with its helper process, and the visible loading window. Only Choosing is owned by something that releases it during stack unwinding, because it sits in a shared_ptr. The decoder is a raw pointer from new, and the window is hidden by a local object that exists only inside the callback given to load. An exception thrown before that callback runs therefore skips the clean-up of both the decoder and the window.

The first gap is the open dialog. The decoder is created before askForFile is called, and the comment there says that an unused decoder ends with the dialog. That holds only when askForFile returns an empty path, since that branch contains the delete. If PictureOpenDialogHook or the dialog throws, nothing deletes the decoder. Its destructor is what ends the helper, so the helper stays alive with nobody left to use it.

The second gap begins at loading->Show(). From then on the window is visible, but the object that hides it is constructed only when the callback runs. If Show throws after making the window visible, or if building the callback or calling load throws, the callback is never invoked and Hide is never called. This window blocks the game's other windows, so the player is left with a board that does not respond. I do not know of a particular throw inside load, but the callback's captures allocate memory, and the existing comment already promises that the window goes with "an error included".

The leaked decoder can make the second case worse. The callback captures a copy of choice, and the decoder probably stores that callback before it sends anything to the helper. If load throws after storing it, the leaked decoder keeps the callback, the callback keeps Choosing, and the choosing flag stays true. Every later ChooseAPicture then returns at its first check without calling done.

Two example inputs show the difference. Suppose the hook throws on three successive attempts. At present choosing goes back to false each time, but three decoders are left behind, each with whatever helper it started; with the new ownership none is left. Suppose instead that load throws after Show. At present the window remains visible and the decoder is leaked; afterwards the window is hidden, the decoder is destroyed and choosing is false when the exception reaches the caller.

I considered a try/catch around the body of ChooseAPicture that deletes the decoder, hides the window and rethrows. It would repeat clean-up that the callback already performs, and each new step in the function would have to be kept in line with it. The file already has a better pattern in Choosing: an object whose destructor undoes the state, held by a shared_ptr so that it can travel inside a std::function, which requires copyable captures. I apply the same pattern to the window by turning the callback's local struct into a type beside Choosing, and I create it just before the labels are set.

The decoder needs different treatment. The callback must not own it, because a decoder that stores the callback would then own itself and never be freed. So a unique_ptr holds it until load has returned, and the callback captures only the raw pointer. After that point the function releases it, and the callback's deleteLater remains responsible for it as before. This relies on load calling back from the event loop rather than from inside itself, which is what the decoder promises. If load throws instead, the unique_ptr destroys the decoder together with any callback it has stored, and that frees the captured objects too.

The order in the normal path has to stay the same, because callers of ChooseAPicture may start another choice or open a window from done. Inside the callback's block I move the window's object into a local first and the Choosing object second. Destruction runs in reverse, so choosing becomes false, then the window is hidden, and only then is done called. Message boxes raised by pictureFrom still appear while the window is up. Moving both objects into the callback, instead of copying choice, also means that ChooseAPicture keeps no reference of its own once load has been called.

The cancel branch keeps its sequence: the decoder is destroyed, the choice is over, and done receives std::nullopt. Hiding still goes through WLoadInfos::instanceIfExists(), so a window that has been destroyed in the meantime is not recreated. If the failure comes after the window's object is made but before Show, Hide runs on a window that is still hidden. That should be harmless, though it is worth checking against Hide itself.

A test can set PictureOpenDialogHook to a function that throws, catch the exception around ChooseAPicture, and check that ChoosingAPicture() is false and that no child process remains. A second choice with a working hook should then call done exactly once, with the loading window already hidden. A failure inside load is harder to provoke from outside, because this path has no hook. I would still keep a case in which the page chooser throws, since it exercises the same window object from within the callback.

@@ -18,6 +18,8 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcChooser, "quorvelle.pictures.chooser", QtWarningMsg)
 
@@ -31,6 +33,19 @@
     ~Choosing() { choosing = false; }
     Choosing(const Choosing&) = delete;
     Choosing& operator=(const Choosing&) = delete;
+};
+
+// The loading window's time on the screen: whichever way the reading ends, an error included,
+// even one before it has begun, the window goes with this.
+struct LoadingShown {
+    LoadingShown() = default;
+    ~LoadingShown()
+    {
+        if (WLoadInfos* w = WLoadInfos::instanceIfExists())
+            w->Hide();
+    }
+    LoadingShown(const LoadingShown&) = delete;
+    LoadingShown& operator=(const LoadingShown&) = delete;
 };
 
 QString askForFile(const PictureOpenRequest& request)
@@ -149,11 +164,12 @@
     request.title = StrChoiceOfImage;
     request.folder = LastPictFolder.isNull() ? QString() : LastPictFolder.path();
     request.nameFilter = PicturesFileType().nameFilter();
-    // The decoding process starts up while the player chooses; unused, it ends with the dialog.
-    auto* decoder = new PictureDecoder;
+    // The decoding process starts up while the player chooses; unused, it ends with the dialog,
+    // also when the dialog ends in an error.
+    auto decoder = std::make_unique<PictureDecoder>();
     const QString path = askForFile(request);
     if (path.isEmpty()) {
-        delete decoder;
+        decoder.reset();
         choice.reset();
         done(std::nullopt);
         return;
@@ -161,26 +177,28 @@
 
     const platform::FileItem file(path);
     WLoadInfos* loading = WLoadInfos::instance();
+    // Made before the window shows, so that an error on the way to the reading hides it too.
+    auto shown = std::make_shared<LoadingShown>();
     loading->LabelInfos->setText(StrReadingPicture + file.name());
     loading->LabelLookForMask->clear();
     loading->Show();
     // In a child process: a file that makes a library take gigabytes or hang ends the child.
-    decoder->load(file, [decoder, file, choice, done](std::shared_ptr<PicList> list) mutable {
+    // The callback does not own the decoder, which holds the callback; it does own the choice and
+    // the window's showing, which end with it if it is never called.
+    decoder->load(file, [decoder = decoder.get(), file, choice = std::move(choice), shown = std::move(shown),
+                         done](std::shared_ptr<PicList> list) mutable {
         decoder->deleteLater();
         std::optional<QImage> picture;
         {
-            // Whichever way this ends, an error included, the window goes; a message comes before.
-            const struct HideOnExit {
-                ~HideOnExit()
-                {
-                    if (WLoadInfos* w = WLoadInfos::instanceIfExists())
-                        w->Hide();
-                }
-            } hideOnExit;
+            // At the end of this block the choice is over, then the window goes; a message comes
+            // before.
+            const std::shared_ptr<LoadingShown> hideOnExit = std::move(shown);
             const std::shared_ptr<Choosing> over = std::move(choice);
             ChosenPicList = std::move(list);
             picture = pictureFrom(file, decoder->takeServer());
         }
         done(picture);
     });
-}
+    // The reading is under way: from here on the callback sees to the decoder's end.
+    decoder.release();
+}
